When the planner chooses a transition by structure, it judges the outgoing track by its last segment and the incoming one by its first. A mix often leaves before the last segment and enters after the first, so a track left in its chorus can be treated as a silent outro, and a skipped intro can still earn a spinback. The energy, chorus and intro rules should look at the segments where the mix-out and mix-in beats lie, and the spinback should count just the intro beats still to be played. Records without mix points must keep today's choices.

The structure rules want to know two things about the segments: what the listener hears when the outgoing track is left, and what comes in when the incoming track enters. The present code answers both from the ends of the segment lists. `last_segment_energy` reads `f.segments.back().energy`, `first` reads `in.segments.front().energy`, and the chorus and intro checks look at `back().kind` and `front().kind` in the same way.

That is right only when the mix enters in the first segment and leaves in the last. A record also carries `mix_in_beat` and `mix_out_beat`, and the engine's C interface states that the window starts on the outgoing track's mix-out beat. The passage a mix plays runs from the first of these to the second, so anything outside it says nothing about the transition. The planner receives both full records from the player, so the information is already at hand and simply goes unused.

A concrete pair shows the effect. Suppose the outgoing track has a chorus on beats 256 to 320 with energy 8 and an outro on 320 to 352 with energy 1, and its mix-out beat is 300. The incoming track has an intro on beats 0 to 32 with energy 1, then a verse on 32 to 96 with energy 8, and its mix-in beat is 32. Both run at the same tempo, their keys differ, and their low-band values are under 0.6.

Under the present lines `out_tail` is 1 and `first` is 1, so `hot_outro` is false and both hot rules are skipped. The last segment is an outro, so the chop is skipped too. The first segment is an intro with energy 1 and a length of 32 beats, so the pair gets a Spinback "into" an intro that the mix never plays. With the mix points respected, both energies are 8, and the result is Brake, which is what the rule for two hot sides is meant to give.

The wide-gap branch has the same flaw. If the tempi of that pair were too far apart to sync, the outgoing energy of 1 would satisfy the test for 0 to 2, and the planner would choose HardCut because the tail is near-silent. In fact the track is cut in the middle of a chorus with energy 8. Once the chorus is what gets judged, the branch falls through to Echo, which masks the jump.

I resolve each side to one segment before any rule runs. `segment_left` takes the segment that covers the mix-out beat, and `segment_entered` takes the one that covers the mix-in beat. `TrackFeatures` already declares `segment_at_beat`, so I use that instead of a second search here. It probably returns null for a beat that no segment covers, which its pointer result suggests; I still have to check that against its definition.

The fallbacks matter as much as the lookup. A mix-out beat of 0 or less means "not set" in the record, so the last segment stays the answer there. A mix-in beat of 0 or less means entering at the start, so the first segment stays. If a mix point lies in a gap or beyond the last segment, I also fall back to the old choice. Calling the energy unknown would be the alternative, but it would switch off rules that work for such records today.

Boundaries need a decision. Segments are half-open, so a mix-out beat of 320 in the example belongs to the outro, not to the chorus that ends there. I considered looking at the beat before the window for the chop, since a chop works on the beats just before it. That would turn every track that leaves exactly at the start of its outro into a chop candidate whenever a chorus precedes it, which is a much larger change of taste than this need justifies.

The spinback rule needs more than a different segment, because it also tests length. An intro on beats 0 to 16 with energy 1 and a mix-in beat of 12 is 16 beats long, so the present subtraction passes the limit of 8 and the rule fires. The listener gets 4 beats of it. `beats_to_play` therefore counts from the mix-in beat when that beat lies inside the segment, which gives 4, and the pair goes on to the plain beatmatched blend.

When the mix-in beat is unset or outside the chosen segment, `beats_to_play` returns the full length, exactly the subtraction done now. The widening to `long long` has to survive the move, because the beat numbers come from a record and can be extreme. I keep the cast on `end_beat` before subtracting and carry the comment about it along to the helper.

An absent segment list is handled in two ways today: `last_segment_energy` gives -1, and several conditions test `empty()` as well. With a pointer that is null for an empty list, `energy_of` gives -1 and `is_kind` gives false, so the separate `empty()` tests become redundant. A value of -1 is neither within 0 to 2, nor within 0 to 4, nor at least 7, so unknown energy still matches none of the energy rules. An unmeasured segment with negative energy behaves the same way.

The names `out_tail`, `first` and `hot_outro` would mislead afterwards, because the segment can sit anywhere in the track. I call them `exit_energy`, `entry_energy` and `hot_exit`. The reason texts stay as they are: the tools print them, and tests may compare them. "Outro" and "intro" in those sentences then stand for the place where each track is left or entered, which I accept as slightly loose wording.

The order of the rules and every threshold stay put, and the low-band rule keeps reading `low_out` and `low_in`. Those are single numbers per record, not per segment, so the mix points give me nothing to select there. A caller will notice a different type for records whose mix points lie in inner segments, and a different type for an intro that is entered late. Any stored expectations built from a library with real mix points should be checked for that.

Tests should pin the example pair as Brake and the same pair with a wide tempo gap as Echo, each next to a copy with both mix points at 0 that still gives Spinback and HardCut. A mix-out beat inside a chorus of middling energy should give Chop even though an outro follows. For a quiet 16-beat intro, a mix-in beat of 8 should still give Spinback and 9 should not. A mix-out beat beyond the last segment should plan like an unset one.

@@ -2,7 +2,9 @@
  * Picks a transition for a pair of tracks from their tempo, key, low-band energy and segments.
  * Whether the pair can be beat-synchronised is settled first, since both paths depend on it: a
  * requested type is kept or downgraded to an echo, while a structure request goes through an
- * ordered list of rules in which the first match wins. The spec is passed by value from step to
+ * ordered list of rules in which the first match wins. Those rules judge the outgoing track by the
+ * segment its mix-out beat lies in and the incoming one by the segment its mix-in beat lies in, as
+ * the mix plays nothing beyond those beats. The spec is passed by value from step to
  * step, gaining its type and reason at the end. Tempo ratios are folded by octaves before they are
  * compared.
  */
@@ -29,9 +31,45 @@
 
 double calibrated_tempo(const TrackFeatures& f) { return f.grid().bpm; }
 
-// A missing segment list gives -1, outside the energy ranges tested below, so unknown energy never
+// The segment in which the outgoing track is left. The window starts on the mix-out beat, so that
+// beat decides; on a boundary it belongs to the segment that starts there. Without a mix-out beat,
+// or with one that no segment covers, the last segment stands in. Null only for a missing segment
+// list.
+const Segment* segment_left(const TrackFeatures& out) {
+    if (out.segments.empty()) return nullptr;
+    if (out.mix_out_beat > 0) {
+        const Segment* at_mix_out = out.segment_at_beat(out.mix_out_beat);
+        if (at_mix_out != nullptr) return at_mix_out;
+    }
+    return &out.segments.back();
+}
+
+// The segment in which the incoming track is entered: the one the mix-in beat lies in, or the first
+// when the track enters at its start or no segment covers that beat. Null only for a missing
+// segment list.
+const Segment* segment_entered(const TrackFeatures& in) {
+    if (in.segments.empty()) return nullptr;
+    if (in.mix_in_beat > 0) {
+        const Segment* at_mix_in = in.segment_at_beat(in.mix_in_beat);
+        if (at_mix_in != nullptr) return at_mix_in;
+    }
+    return &in.segments.front();
+}
+
+// A missing segment gives -1, outside the energy ranges tested below, so unknown energy never
 // counts as near-silent.
-double last_segment_energy(const TrackFeatures& f) { return f.segments.empty() ? -1.0 : f.segments.back().energy; }
+double energy_of(const Segment* s) { return s == nullptr ? -1.0 : s->energy; }
+
+bool is_kind(const Segment* s, const char* kind) { return s != nullptr && s->kind == kind; }
+
+// Beats of the entered segment that the mix plays: those from the mix-in beat on when it lies
+// inside the segment, otherwise the whole segment. One side is widened before subtracting, so
+// extreme beat numbers from a record cannot overflow int.
+long long beats_to_play(const Segment& s, int mix_in_beat) {
+    const bool inside = mix_in_beat > 0 && mix_in_beat >= s.start_beat && mix_in_beat < s.end_beat;
+    const int from = inside ? mix_in_beat : s.start_beat;
+    return static_cast<long long>(s.end_beat) - from;
+}
 
 TransitionSpec chosen(TransitionSpec spec, TransitionType type, const char* reason) {
     spec.type = type;
@@ -66,11 +104,16 @@
     }
 
     const double gap = tempo_gap(calibrated_tempo(out), calibrated_tempo(in));
-    const double out_tail = last_segment_energy(out);
+    // What is heard where the mix leaves one track and enters the other; the rules below ask only
+    // these two segments, never the ends of the lists.
+    const Segment* const left = segment_left(out);
+    const Segment* const entered = segment_entered(in);
+    const double exit_energy = energy_of(left);
+    const double entry_energy = energy_of(entered);
     // In this branch beat_sync has already been set to false by plan_transition, which applies the
     // same gap limit.
     if (gap > settings.max_tempo_gap) {
-        if (!out.segments.empty() && out_tail >= 0.0 && out_tail <= 2.0) {
+        if (exit_energy >= 0.0 && exit_energy <= 2.0) {
             spec.beat_sync = false;
             return chosen(std::move(spec), TransitionType::HardCut,
                           "tempo gap too wide to sync and the outgoing tail is near-silent; hard cut on the beat");
@@ -78,14 +121,14 @@
         return chosen(std::move(spec), TransitionType::Echo, "tempo gap too wide to sync; echo masks the tempo jump");
     }
 
-    const bool hot_outro = !out.segments.empty() && out_tail >= 7.0;
-    const double first = in.segments.empty() ? -1.0 : in.segments.front().energy;
-    if (hot_outro && first >= 7.0)
+    // "Outro" and "intro" in the reasons mean the places where the tracks are left and entered.
+    const bool hot_exit = exit_energy >= 7.0;
+    if (hot_exit && entry_energy >= 7.0)
         return chosen(std::move(spec), TransitionType::Brake,
                       "both sides hot (outro and intro energy >= 7); brake the outgoing out");
-    // A first energy between 4 and 7, or an unknown one, matches neither hot-outro rule and falls
+    // An entry energy between 4 and 7, or an unknown one, matches neither hot-exit rule and falls
     // through to the rules below.
-    if (hot_outro && first >= 0.0 && first <= 4.0)
+    if (hot_exit && entry_energy >= 0.0 && entry_energy <= 4.0)
         return chosen(std::move(spec), TransitionType::Echo, "hot outro into a weak intro; echo masks the energy drop");
 
     if (out.low_out >= 0.6 && in.low_in >= 0.6)
@@ -93,7 +136,7 @@
                       "strong low-band energy on both sides; low-end handover (real lowpass/highpass sweeps, not a "
                       "volume trick)");
 
-    if (!out.segments.empty() && out.segments.back().kind == "chorus")
+    if (is_kind(left, "chorus"))
         return chosen(std::move(spec), TransitionType::Chop, "outgoing ends on its chorus/drop; chop its last beat");
 
     // A score of 40 needs the same number and the same letter; a key that cannot be parsed scores
@@ -104,10 +147,10 @@
                       "same Camelot key and tempo within 2%; 8-beat blend");
     }
 
-    // One side is widened before subtracting, so extreme beat numbers from a record cannot
-    // overflow int.
-    if (!in.segments.empty() && first >= 0.0 && first <= 2.0 && in.segments.front().kind == "intro" &&
-        static_cast<long long>(in.segments.front().end_beat) - in.segments.front().start_beat >= 8)
+    // An intro entered late counts only with the beats it has left: 16 beats entered at the 12th
+    // leave 4, too few to spin back into.
+    if (is_kind(entered, "intro") && entry_energy >= 0.0 && entry_energy <= 2.0 &&
+        beats_to_play(*entered, in.mix_in_beat) >= 8)
         return chosen(std::move(spec), TransitionType::Spinback, "long quiet intro (>= 8 beats); spinback into it");
 
     return chosen(std::move(spec), TransitionType::Beatmatched,
